Asking whether one particular control differs from what the keyboard holds currently compares every control in the copy and then searches the resulting list for the one id. The answer also depends on that list being in ascending order, which has nothing to do with the question. Globals and curves already answer for a single index.

Let a question about one control compare that control only. The rule for what counts as a changed control must be the same one that the list of changed controls follows, so the two cannot drift apart. Results, including the order of the list, stay as they are.

`isControlChanged` is a question about one id, but it is answered from the whole set. It calls `getChangedControls`, which compares every control in the copy with its baseline, and then runs `std::binary_search` over the result. The comparisons for all other controls are thrown away. `isGlobalChanged`, directly below it, goes straight to the index it is given, so the control query is the odd one out.

The cause is that the rule for a single control exists only inside the loop of `changedControls`. There, a control is skipped when `SendAll::isControlSent` refuses it, and otherwise it counts as changed as soon as `differs` is true for one of its parameters from 1 up to, but not including, `ValueCache::numParameters`. Since that test has no name of its own, the only way to reuse it is to build the list. The search then adds a condition of its own: its comment admits that the result is right only while `getIds` yields ascending ids. `getIds` returns a `std::set<int>`, so the condition holds today, but the query gains nothing from depending on it.

I want to give the per-control rule a function of its own, `controlDiffers`, in the anonymous namespace next to `differs`. It takes the two snapshots and an id. `changedControls` calls it for each id it walks, and `isControlChanged` calls it once with a fresh snapshot of the copy and the `keyboard` baseline. The other obvious route is to write the parameter loop directly into `isControlChanged`. That would be just as quick, but it would leave two copies of the rule, and a mark on one control could then disagree with the list if only one copy were changed later. Keeping the function local to this source file also means that the class declaration stays as it is.

Take a copy in which controls 0x30 and 0x41 both have given values, where the number of 0x41 is given as 20 while the keyboard baseline holds a given 7, and 0x30 matches the baseline. Asked about 0x41, the present code compares both controls, builds a list holding only 0x41, and finds it: true. The new code skips 0x30 entirely, passes over parameters 1 and 2 of 0x41 if they match, and returns true at parameter 3. Asked about 0x30, the present code builds the same list and fails to find the id, while the new code compares the six parameters of 0x30 and returns false.

The case that needs care is an id the copy holds no value for. Today such an id never enters the list, because the loop walks only `getIds`, so the answer is false. With the direct comparison the id does reach `getItem`, which is declared to hold a missing value as missing and assumed. `differs` requires the copy's value to be given, so each of the six comparisons is false and the answer is still false. A control that Send does not write is refused before any comparison, in the query and in the list alike.

The list itself keeps its behaviour. `changedControls` still walks `getIds` in the same order and adds an id at most once, because `controlDiffers` gives one yes or no per control however many parameters differ. What does not become cheaper is the snapshot: `isControlChanged` still takes one of the whole copy per call, just as the global query does. The saving is in the comparisons and the list, not in the copying.

With the binary search gone, I expect nothing else in this source to need `<algorithm>`. `fileHolds` uses `std::move`, which belongs to `<utility>`, so that header takes its place in the includes.

A test should pin down that the single query and the list agree: for every id in a range that includes a changed control, an unchanged one, one that Send leaves out and one without values, `isControlChanged` should be true exactly when `getChangedControls` contains the id. A control with two differing parameters should also appear in the list once. These checks describe present behaviour, so they should hold both before and after the change.

@@ -10,7 +10,7 @@
 
 #include "link/SendAll.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +23,20 @@
     // A value given as 5 differs from a guessed 5 in the baseline, while a guessed value in the
     // copy never differs, whatever the baseline holds.
     return copy.isGiven() && (! baseline.isGiven() || copy.value != baseline.value);
+}
+
+// Whether any value Send would write for this control differs from the baseline. The one rule for
+// a changed control, shared by the list of them and the query for a single id. A control without
+// values in the copy never differs, as a missing value counts as assumed.
+bool controlDiffers (const ValueCache::Snapshot& now, const ValueCache::Snapshot& baseline, int id)
+{
+    if (! SendAll::isControlSent (id))
+        return false;
+    // Parameter 0 is never compared.
+    for (int p = 1; p < ValueCache::numParameters; ++p)
+        if (differs (now.getItem (p, id), baseline.getItem (p, id)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -39,21 +53,10 @@
 std::vector<int> CopyBaselines::changedControls (const Snapshot& now, const Snapshot& baseline)
 {
     std::vector<int> changed;
+    // Lists each control at most once, however many of its parameters differ.
     for (const int id : now.getIds())
-    {
-        if (! SendAll::isControlSent (id))
-            continue;
-        // Parameter 0 is never compared; the break lists each control at most once, however many
-        // of its parameters differ.
-        for (int p = 1; p < ValueCache::numParameters; ++p)
-        {
-            if (differs (now.getItem (p, id), baseline.getItem (p, id)))
-            {
-                changed.push_back (id);
-                break;
-            }
-        }
-    }
+        if (controlDiffers (now, baseline, id))
+            changed.push_back (id);
     return changed;
 }
 
@@ -71,10 +74,8 @@
 
 bool CopyBaselines::isControlChanged (int id) const
 {
-    const auto ids = getChangedControls();
-    // The binary search assumes ascending ids, which holds only as far as getIds yields them in
-    // that order.
-    return std::binary_search (ids.begin(), ids.end(), id);
+    // Compares this control alone, without building the list of changed ones.
+    return controlDiffers (copy.takeSnapshot(), keyboard, id);
 }
 
 bool CopyBaselines::isGlobalChanged (int index) const
